When files are organised by type, the folder takes the file's type token as it stands. Some tokens are names that Windows reserves for devices: LaTeX writes .aux files, and print jobs are saved as .prn. With the "Ext" scheme such a file asks for a folder called "aux" or "prn", which Windows does not accept as an ordinary folder name.

Folder names built from such a type should get a trailing underscore on the reserved part, in any letter case, so "aux" becomes "aux_". This should happen on every platform, because destinations are often shared drives. Other folder names should stay as they are.

The "Ext" case of `schemeFolders` returns the type token unchanged as the single folder name. That is right for a token such as "doc" or "jpg". It goes wrong when the token is one of the names that Windows reserves for devices: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Those names are reserved in each directory and in any letter case, so a folder called "aux" cannot be relied on there.

This is not a far-fetched input. LaTeX leaves an .aux file beside each document, and .prn is a common extension for saved print output. The organised copy passes the type of the file it found into `schemeFolders`, so a user who sorts a folder of LaTeX work by type probably arrives at exactly this name. What the copy does when the folder cannot be created is still to be checked, but no outcome there is as good as having a usable folder.

The rule has a second half that matters for "Ext-Year-Month". Windows traditionally looks at the part before the first dot, so "aux.bak" is as reserved as "aux". For the plain type "aux" this scheme gives "aux-2007-January", which is harmless because the part before any dot is no longer a device name. A type that itself contains a dot, such as "aux.bak", gives "aux.bak-2007-January", and its leading part is "aux" again. Whether the type lookup ever produces a dotted token I can only guess, but covering it costs one extra call.

I therefore want the check to work on the finished folder name and not on the type token. If I altered the token first, "Ext-Year-Month" would turn "aux-2007-January" into "aux_-2007-January", which changes a name that works today for no benefit. Checking the finished name leaves that one alone. A name that starts with the year, such as the one "Year-Ext" builds, cannot begin with a device name, so it does not need the call.

The replacement is an underscore placed directly after the reserved part. For "aux" that gives "aux_", and for "aux.bak" it gives "aux_.bak". Appending it to the very end would not help the dotted form, since "aux.bak_" still has "aux" before the first dot. Returning an empty list is the other choice the function suggests, because it already does that for a missing type. That would mix these files into the destination itself although their type is known, and sorting by type is what the user asked for.

I apply the rule on every platform and do not put it behind a Windows check. A copy made on Linux may well go to a network share or a USB disk that is later opened on Windows, and the same file should land in the same folder whichever machine did the copying. The price is that a Linux user who already has an "aux" folder from an earlier organised copy will see new files go to "aux_" beside it. I accept that, because it affects only the reserved names.

Concretely, take `FolderScheme::Ext` with the type "aux". Today the result is the list with "aux"; afterwards it is the list with "aux_". "PRN" gives "PRN" today and "PRN_" afterwards, so the original letter case survives. With `FolderScheme::ExtYearMonth`, 15 January 2007, an English locale and the type "aux.bak", today's "aux.bak-2007-January" becomes "aux_.bak-2007-January". The type "doc" gives "doc" and "doc-2007-January" both before and after.

The comparison has to match the whole leading part and not just a prefix. "auxiliary" and "config" begin with the letters of device names but are ordinary folder names, and "com10" lies outside the reserved range. A token with a leading dot, such as ".aux", has nothing before its first dot, so it also passes through untouched. One collision remains possible: a file whose type really is "aux_" shares the folder with "aux" files. That is rare and does no damage to the folder structure, so I do not add a second escape for it.

The implementation fits into the anonymous namespace: a fixed table of the 22 names, a case-insensitive lookup with `std::any_of`, which needs `<algorithm>`, and a small function that returns the adjusted name. No signature changes, so the organised copy picks up the new names without being touched. The comment at the top of the source describes how folder names are built, so it should mention the underscore as well.

A test should pin down "aux", an upper-case "PRN" and a numbered name such as "lpt9" under "Ext". It should check the dotted type under "Ext-Year-Month", and that the plain type "aux" still gives "aux-2007-January" there. Finally it should confirm that near misses such as "auxiliary" and "com10" come back unchanged. The existing expectations that use the ordinary `doc` type should continue to hold, because that type probably contains no reserved name.

@@ -2,10 +2,12 @@
  * Maps the eight folder schemes to the names the dialog shows and back, and turns a scheme, a type
  * token and a date into the folder names to create below a destination. All three lookups walk one
  * fixed table, so its order is the order of the offered names. Any scheme that needs a missing
- * type or an invalid date yields no folders.
+ * type or an invalid date yields no folders. A folder name that Windows reserves for a device,
+ * such as "aux", gets an underscore, so that the folder can be created on every system.
  */
 #include "filecopier/copy_schemes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +39,37 @@
 bool needsDate(FolderScheme scheme)
 {
     return scheme != FolderScheme::None && scheme != FolderScheme::Ext;
+}
+
+// The names Windows reserves for devices in every directory. Some are also real file types:
+// LaTeX writes ".aux" files, and saved print jobs end in ".prn".
+constexpr std::array<const char *, 22> kDeviceNames{{
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+}};
+
+// Windows ignores the letter case of a device name, so "AUX" counts as well. The whole text has to
+// match; "auxiliary" is an ordinary name.
+bool isDeviceName(const QString &text)
+{
+    return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [&text](const char *device) {
+        return text.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Gives the folder name back, with an underscore after a leading device name: "aux" becomes
+// "aux_". This does not depend on the running system, since the destination may be a shared drive.
+// Names that begin with the year never need it.
+QString creatableFolderName(const QString &folder)
+{
+    // Only the part before the first dot counts, so "aux.bak" is as reserved as "aux" and
+    // becomes "aux_.bak".
+    const auto dot = folder.indexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? folder : folder.left(dot);
+    if (!isDeviceName(stem))
+        return folder;
+    return stem + QLatin1Char('_') + folder.mid(stem.size());
 }
 
 } // namespace
@@ -84,7 +117,8 @@
     case FolderScheme::None:
         return {};
     case FolderScheme::Ext:
-        return {type};
+        // The type alone is the whole name here, so a type such as "aux" needs the underscore.
+        return {creatableFolderName(type)};
     case FolderScheme::Year:
         return {year};
     case FolderScheme::YearMonth:
@@ -94,7 +128,9 @@
         // month number keeps the inner folders in calendar order.
         return {year, year + dash + QString::number(date.month()) + dash + month};
     case FolderScheme::ExtYearMonth:
-        return {type + dash + year + dash + month};
+        // The finished name is checked, not the type: "aux-2007-January" is fine as it is, and
+        // only a type with a dot, such as "aux.bak", still leads with a device name.
+        return {creatableFolderName(type + dash + year + dash + month)};
     case FolderScheme::YearExt:
         return {year + dash + type};
     case FolderScheme::YearMonthExt:
